The ZIP fuzz target runs the launcher's folder extraction but ignores the outcome: the returned member count is dropped and the error callback does nothing. An extraction that returned a wrong count, failed without reporting an error, or wrote some members of an archive it should refuse up front would pass unnoticed, as long as the files landed in the target folder. The target should hold the launcher's result, its error report and the files on disk against what the ZIP kit says of the same bytes, without false alarms from the target's lower size limit.

The target feeds the same bytes to two consumers. First the kit opens them from memory and extracts the members, then the launcher's `ExtractZipArchive` unpacks them into a folder. The second half passes an empty lambda as the error callback and discards the return value, so the only thing it checks about `written` is that each path starts with the target folder. `ExtractZipArchive` promises more than that. It checks the member paths, the encryption flag and the method before anything is written. A failure sends the error text to the callback and returns 0, and otherwise the result is the number of members. None of this is exercised today, although both halves of the answer are already within one function.

Take an archive whose first member is an ordinary `a.txt` and whose second uses a method the kit does not support. If the launcher wrote `a.txt` and only then gave up, the present lines would be satisfied, because `a.txt` lies below the target. With the new lines, `CheckFile(1)` raises and `bRefused` becomes true. The launcher must then report an error, return 0, leave `written` empty and leave no files in the target folder. For an archive with two sound members, a result of 1 without an error passes today. Now `uMembers` is 2, and the comparison stops the run.

I take the expectation from the kit rather than from the launcher's own answers. `CheckFile` is declared to raise what extraction would raise before writing, which is exactly the up-front part of the launcher's promise. Deriving it from the existing `ExtractToMemory` catch would be wrong, because that call can also fail on a checksum or size. Such a failure may come to light after earlier members have been written, and the launcher is allowed to leave those in place. So `CheckFile` gets its own `try` block, and the in-memory extraction still runs for every member afterwards.

The size limit needs care. The target sets `kLimit` to 4 MiB to keep runs quick, while the kit's default is 64 MiB, and the launcher probably uses that default. An archive that states 5 MiB is therefore refused by the in-memory open with `tooLarge`, yet the launcher may extract it correctly. For that cause `bRefused` stays false, and since `bOpened` is false as well, no member count is expected. Any other cause at opening is independent of the limit, so the launcher has to refuse the archive too. Raising the target's limit to the default would avoid the distinction, but it would slow the runs and give up the tighter bound on the extracted total.

The comparison must also allow the launcher to fail where the kit succeeds. Two members may need the same name as both a file and a folder, or a name may be too long for the file system, and neither shows up when extracting to memory. So a reported error is always acceptable, provided that the result is 0. The member count is compared only when nothing was reported. An archive without members fits this as well, since 0 is the correct count and no error is demanded when the kit accepts it.

For a refused archive I look at the disk as well as at `written`, because that list is the launcher's own account and the run relies on it to remove what it wrote. The target folder may or may not have been created by then, so I accept either a missing folder or an empty one. In the other direction, when no error was reported, every path in `written` has to exist. After a failure I do not ask for that, because the kit removes a member that fails its checks, and I do not want to depend on whether its path was listed first.

The inputs worth having in the corpus follow from these cases: a sound archive with several members, one with an unsupported method after a good member, one with a bad checksum in the second member, one without members, and one whose stated sizes lie between the two limits. The first should reach the count comparison and the second the refused branch, while the rest should pass without tripping a check. The comment at the top should also mention the agreement between launcher and kit, as it is now part of what this target verifies.

@@ -1,6 +1,7 @@
 // The ZIP kit on any archive: the directory opens or is refused with the kit's exception, every member
 // extracts to memory or is refused, and extraction to a folder writes nothing outside it, whatever the
-// member paths say.
+// member paths say. What the launcher's extraction returns, reports and writes agrees with what the kit
+// says of the same bytes.
 #include "FuzzSupport.h"
 #include "PackageInstall.h"
 #include "ZipArchive.h"
@@ -14,14 +15,28 @@
     static const fs::path root = FuzzScratchFolder("zip");
     // A few megabytes keep the runs quick; the limit itself is what is checked.
     constexpr uint64_t kLimit = 4u << 20;
+    // What the kit says of the archive; the launcher's extraction is held against it below.
+    bool bOpened = false;
+    bool bRefused = false; // the directory or a member is refused before anything may be written
+    unsigned uMembers = 0;
     try
     {
         CZipArchive zip;
         zip.SetMaxTotalSize(kLimit);
         zip.OpenFrom(pData, uSize);
+        bOpened = true;
+        uMembers = zip.GetCount();
         uint64_t uTotal = 0;
-        for (unsigned i = 0; i < zip.GetCount(); ++i)
+        for (unsigned i = 0; i < uMembers; ++i)
         {
+            try
+            {
+                zip.CheckFile(i);
+            }
+            catch (const CZipException&)
+            {
+                bRefused = true;
+            }
             std::vector<uint8_t> data;
             try
             {
@@ -37,6 +52,8 @@
     catch (const CZipException& e)
     {
         HV_FUZZ_CHECK(!e.GetErrorMessage().empty(), "an exception without a message");
+        // The launcher may accept an archive that only the lower limit above refuses.
+        bRefused = e.GetCause() != CZipException::tooLarge;
     }
 
     // Through the launcher's own extraction, into a folder two levels below the scratch folder.
@@ -50,10 +67,26 @@
     std::fclose(f);
     const fs::path target = root / "a" / "b" / "target";
     std::vector<std::string> written;
-    ExtractZipArchive(
-        archive.string(), target.string(), [](const std::string&) {}, &written);
+    bool bReported = false;
+    const unsigned uExtracted = ExtractZipArchive(
+        archive.string(), target.string(), [&bReported](const std::string&) { bReported = true; }, &written);
+    if (bRefused)
+    {
+        HV_FUZZ_CHECK(bReported, "no error reported for a refused archive");
+        HV_FUZZ_CHECK(written.empty(), "%zu paths written from a refused archive", written.size());
+        HV_FUZZ_CHECK(!fs::exists(target, ec) || fs::is_empty(target, ec),
+                      "a refused archive left files in %s", target.c_str());
+    }
+    // Writing may fail where extracting to memory does not, so a reported error is always allowed.
+    if (bReported)
+        HV_FUZZ_CHECK(uExtracted == 0, "%u members returned with an error", uExtracted);
+    else if (bOpened)
+        HV_FUZZ_CHECK(uExtracted == uMembers, "%u of %u members without an error", uExtracted, uMembers);
     for (const std::string& strPath : written)
+    {
         HV_FUZZ_CHECK(strPath.rfind(target.string() + "/", 0) == 0, "wrote %s", strPath.c_str());
+        HV_FUZZ_CHECK(bReported || fs::exists(strPath, ec), "%s is missing", strPath.c_str());
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root, ec))
     {
         const fs::path& p = entry.path();
